The account functions spell out the same SQL again and again. Updating one column of an account by login is written five times, reading an account's full row by login twice, and ending its browser sessions twice. The password check also picks the hash out of the raw row by position. A change to any of these statements has to be repeated in each copy, and a missed copy would go unnoticed. Please have each of the three written once and shared by the functions that need it. Results, errors, audit details and the order of the work must stay as they are.

The functions that change an account all share one shape: they open a `ServiceDb`, build an UPDATE on ACCOUNTS that sets a single column, bind the value and the login, and look at the row count or ignore it. `SetPassword`, `SetRole`, `SetDisabled`, `CheckPassword` and `RecordSignIn` each carry their own copy of that statement. The copies differ only in the column name, in the value, and in whether a count of zero is an error.

The other two repetitions are smaller but of the same kind. `FindAccount` and `CheckPassword` both select `kColumns` from ACCOUNTS for one login and test whether the result is empty. `SetPassword` and `SetDisabled` both delete the account's rows from AUTHSESSIONS with the same text. None of this is wrong today. The risk lies in the next change, because a further condition on one of these statements would have to reach each copy by hand.

`CheckPassword` has an extra awkwardness. It needs the stored hash, but an `Account` only says whether there is one, so the function turns the row into an `Account` and then reads `rs.rows[0][3]` itself. The password check therefore depends on the order of the selected columns. That knowledge belongs beside the read, not in the sign-in logic.

I start with the read. A small struct, `StoredAccount`, holds the `Account` and the hash side by side, and `ReadAccount` returns it as an optional for a given login. The index 3 moves into `ReadAccount`, which also contains the SELECT that the index refers to. I do not put the hash into `Account` itself. That struct is declared in the header and handed to the command-line tool and the network service, and neither of them should start carrying hashes around.

`FindAccount` then becomes a call to `ReadAccount` that returns the `account` part or `std::nullopt`. I keep `FromRow` as the function that turns a row into an `Account` and call it from `ReadAccount`. Having it return the new struct would also work, but any other reader of account rows would then have to unwrap the result without gaining anything from the hash.

For the updates, the two ways of treating the row count matter. `SetPassword`, `SetRole` and `SetDisabled` must raise `AccountNotFound` when no row carried the login. `RecordSignIn` and the rehash in `CheckPassword` must stay silent. One function with a flag would hide that difference behind a `true` or `false` at the call. I prefer two names: `UpdateColumn` runs the statement and returns the count, and `ChangeColumn` calls it and raises on zero. `ChangeColumn` takes over the job of `RequireUpdated`, including its message, so `RequireUpdated` has no further use.

The column is passed as a `const char*` and goes into the statement as it stands, while the value and the login remain bound parameters. Each caller passes a literal such as "ROLE" or "LASTSIGNIN", so the text of the statement comes entirely from the code, as it does now. An enumeration of columns with a table of names would be stricter, but it adds a second list to keep in step with `kColumns`, which is too much for four column names.

Take `SetRole("ann", Role::Publisher)` with an existing account. Today the function builds "UPDATE ACCOUNTS SET ROLE = ", the first placeholder, " WHERE LOGIN = " and the second placeholder, and binds "publisher" and "ann". `Execute` reports 1, `RequireUpdated` lets it pass, and the detail is "role publisher". With `ChangeColumn`, the pieces join into the same statement with the same two values in the same order, the count is again 1, and the detail does not change.

For `SetRole("bob", Role::Author)` where no such account exists, `Execute` reports 0. Today `RequireUpdated` raises `AccountNotFound` with "There is no account 'bob'". `ChangeColumn` compares the same count with 0 and raises the same number, source and text. By contrast, `RecordSignIn("bob")` ignores the count today and keeps doing so, because it calls `UpdateColumn` and drops the result.

`SetDisabled` needs the most care, because its order has meaning. The earlier state is read first, then DISABLED is set, then the sessions end if the account is being disabled, and the early return for enabling an account that was already enabled comes before any token is touched. I keep that sequence and replace only the statements. The token update moves into `RevokeTokens`, although it has a single use, so that the function reads as a list of steps. Its condition `REVOKED IS NULL` goes along, and so does the remark that earlier revocation times stay. Two revoked tokens still give the detail "2 personal tokens revoked".

In `CheckPassword` the scope around the read must survive. `ServiceDb` closes its connection in its destructor, and the inner block makes that happen before the deliberately slow `VerifyPassword` runs. If I read straight into a variable in the function's main scope, the connection would stay open for the whole verification. So I declare the optional outside, assign it inside the block, and leave a comment there that gives the reason.

Two inputs show that the outcome is equal. For "ann" with the right password, an enabled account and a stored hash, both forms verify against that hash, set `*known` to true and return the account. For an unknown login "zed", the present code leaves `hash` empty and `account` unset. The new code has no `StoredAccount` and sets `hash` to an empty string. Either way the dummy hash is verified, `matches` is false, `*known` becomes false and the result is `std::nullopt`. An account without a password also yields an empty `hash`, but `*known` is true for it.

Nothing changes for callers. The public functions keep their signatures, and the helpers are meant for this file's own use, so no header has to follow. The sign-in endpoint still gets its account and its `known` answer from `CheckPassword` before it calls `RecordSignIn`, and the command-line tool still calls `SetPassword`, `SetRole` and `SetDisabled` as it does now. The argument order `db, login, column, value` is the same for both update helpers, which makes a swap easy to spot in review.

The existing tests already cover a correct password and disabling an account, and they should pass untouched. Since the danger here is mixing up the two update helpers, a test should pin both sides. `SetPassword`, `SetRole` and `SetDisabled` should raise 1306 for an unknown login, while `RecordSignIn` should raise nothing for one. I would also check that `known` is false for an unknown login and true for a wrong password, and that enabling an account that is already enabled leaves its tokens alone.

@@ -80,9 +80,45 @@
   }
 }
 
-// Rows is the count Execute reports; zero means no row carried that login.
-void RequireUpdated(int64_t rows, const std::string& login) {
-  if (rows == 0) Raise(err::AccountNotFound, kSource, "There is no account '" + login + "'");
+// One account as this file reads it: the stored hash stands beside the Account, which only tells
+// whether there is one.
+struct StoredAccount {
+  Account account;
+  std::string passwordHash;  // "" when none is stored
+};
+
+// The account of a login, or nothing when no row carries it. The hash is at position 3 of kColumns.
+std::optional<StoredAccount> ReadAccount(ServiceDb& db, const std::string& login) {
+  auto rs = db.Query(std::string("SELECT ") + kColumns + " FROM ACCOUNTS WHERE LOGIN = " + db.P(1), {db::Value(login)});
+  if (rs.rows.empty()) return std::nullopt;
+  return StoredAccount{FromRow(rs.rows[0]), TextOf(rs.rows[0][3])};
+}
+
+// Sets one column of an account and returns the count Execute reports; zero means no row carried
+// that login. The column goes into the statement as it stands, so callers pass a literal.
+int64_t UpdateColumn(ServiceDb& db, const std::string& login, const char* column, const db::Value& value) {
+  return db.Execute(std::string("UPDATE ACCOUNTS SET ") + column + " = " + db.P(1) + " WHERE LOGIN = " + db.P(2),
+                    {value, db::Value(login)});
+}
+
+// UpdateColumn for the changes that need the account to exist: an unknown login raises.
+void ChangeColumn(ServiceDb& db, const std::string& login, const char* column, const db::Value& value) {
+  if (UpdateColumn(db, login, column, value) == 0) {
+    Raise(err::AccountNotFound, kSource, "There is no account '" + login + "'");
+  }
+}
+
+// Ends the account's browser sessions.
+void EndSessions(ServiceDb& db, const std::string& login) {
+  db.Execute("DELETE FROM AUTHSESSIONS WHERE LOGIN = " + db.P(1), {db::Value(login)});
+}
+
+// Revokes the account's tokens and returns how many. Only tokens with no revocation time get one,
+// so earlier revocation times stay.
+int64_t RevokeTokens(ServiceDb& db, const std::string& login) {
+  return db.Execute("UPDATE ACCOUNTTOKENS SET REVOKED = " + db.P(1) + " WHERE LOGIN = " + db.P(2) +
+                        " AND REVOKED IS NULL",
+                    {db::Value(NowUtcMicros()), db::Value(login)});
 }
 
 // Serialises account creation, so that "no account yet" stays true until
@@ -148,9 +184,9 @@
 
 std::optional<Account> FindAccount(const std::string& login) {
   ServiceDb db;
-  auto rs = db.Query(std::string("SELECT ") + kColumns + " FROM ACCOUNTS WHERE LOGIN = " + db.P(1), {db::Value(login)});
-  if (rs.rows.empty()) return std::nullopt;
-  return FromRow(rs.rows[0]);
+  auto stored = ReadAccount(db, login);
+  if (!stored) return std::nullopt;
+  return stored->account;
 }
 
 // The login is cut to 64 characters in the message, the most a valid login can have.
@@ -197,11 +233,9 @@
   ValidatePassword(password);
   Change("Accounts.SetPassword", login, [&] {
     ServiceDb db;
-    RequireUpdated(db.Execute("UPDATE ACCOUNTS SET PASSWORDHASH = " + db.P(1) + " WHERE LOGIN = " + db.P(2),
-                              {db::Value(HashPassword(password)), db::Value(login)}),
-                   login);
+    ChangeColumn(db, login, "PASSWORDHASH", db::Value(HashPassword(password)));
     // A new password ends the account's browser sessions.
-    db.Execute("DELETE FROM AUTHSESSIONS WHERE LOGIN = " + db.P(1), {db::Value(login)});
+    EndSessions(db, login);
     return std::string();
   });
 }
@@ -209,9 +243,7 @@
 void SetRole(const std::string& login, Role role) {
   Change("Accounts.SetRole", login, [&] {
     ServiceDb db;
-    RequireUpdated(db.Execute("UPDATE ACCOUNTS SET ROLE = " + db.P(1) + " WHERE LOGIN = " + db.P(2),
-                              {db::Value(RoleName(role)), db::Value(login)}),
-                   login);
+    ChangeColumn(db, login, "ROLE", db::Value(RoleName(role)));
     return std::string("role ") + RoleName(role);
   });
 }
@@ -221,20 +253,15 @@
     ServiceDb db;
     // The state before the update decides below whether tokens are revoked.
     const bool wasDisabled = RequireAccount(login).disabled;
-    RequireUpdated(db.Execute("UPDATE ACCOUNTS SET DISABLED = " + db.P(1) + " WHERE LOGIN = " + db.P(2),
-                              {db::Value(disabled ? 1 : 0), db::Value(login)}),
-                   login);
-    if (disabled) db.Execute("DELETE FROM AUTHSESSIONS WHERE LOGIN = " + db.P(1), {db::Value(login)});
+    ChangeColumn(db, login, "DISABLED", db::Value(disabled ? 1 : 0));
+    if (disabled) EndSessions(db, login);
     // Enabling an account that was already enabled ends here with an empty audit detail.
     if (!disabled && !wasDisabled) return std::string();
     // Disabling ends the account's tokens for good, and so does enabling one
     // that was disabled before disabling did (its tokens would come back to
     // life): whoever gets the account back makes new ones.
-    const int64_t revoked = db.Execute("UPDATE ACCOUNTTOKENS SET REVOKED = " + db.P(1) + " WHERE LOGIN = " + db.P(2) +
-                                           " AND REVOKED IS NULL",
-                                       {db::Value(NowUtcMicros()), db::Value(login)});
-    // Only tokens with no revocation time get one, so earlier revocation times stay; the count
-    // becomes the detail, for example "2 personal tokens revoked".
+    const int64_t revoked = RevokeTokens(db, login);
+    // The count becomes the detail, for example "2 personal tokens revoked".
     return revoked > 0 ? std::to_string(revoked) + " personal tokens revoked" : std::string();
   });
 }
@@ -245,37 +272,31 @@
   // An unknown login costs a verification too, so that the answer's time
   // does not tell whether the login exists.
   static const std::string dummy = HashPassword("not a password of anybody");
-  std::string hash;
-  std::optional<Account> account;
+  std::optional<StoredAccount> stored;
   {
-    ServiceDb db;
-    auto rs = db.Query(std::string("SELECT ") + kColumns + " FROM ACCOUNTS WHERE LOGIN = " + db.P(1),
-                       {db::Value(login)});
-    if (!rs.rows.empty()) {
-      account = FromRow(rs.rows[0]);
-      hash = TextOf(rs.rows[0][3]);
-    }
-  }
+    // A scope of its own, so that the connection is closed before the slow verification.
+    ServiceDb db;
+    stored = ReadAccount(db, login);
+  }
+  const std::string hash = stored ? stored->passwordHash : std::string();
   // With no stored hash the dummy is verified only for its cost, and !hash.empty() turns the
   // result false, so an account without a password never matches.
   const bool matches = VerifyPassword(password, hash.empty() ? dummy : hash) && !hash.empty();
-  if (known) *known = account.has_value();
-  if (!account || !matches || account->disabled) return std::nullopt;
+  if (known) *known = stored.has_value();
+  if (!stored || !matches || stored->account.disabled) return std::nullopt;
   // After a match, a hash PasswordNeedsRehash flags is replaced by a new one of the password just
   // verified; this write runs outside Change and leaves no audit row.
   if (PasswordNeedsRehash(hash)) {
     ServiceDb db;
-    db.Execute("UPDATE ACCOUNTS SET PASSWORDHASH = " + db.P(1) + " WHERE LOGIN = " + db.P(2),
-               {db::Value(HashPassword(password)), db::Value(login)});
-  }
-  return account;
+    UpdateColumn(db, login, "PASSWORDHASH", db::Value(HashPassword(password)));
+  }
+  return stored->account;
 }
 
 // An unknown login updates no row and raises nothing.
 void RecordSignIn(const std::string& login) {
   ServiceDb db;
-  db.Execute("UPDATE ACCOUNTS SET LASTSIGNIN = " + db.P(1) + " WHERE LOGIN = " + db.P(2),
-             {db::Value(NowUtcMicros()), db::Value(login)});
+  UpdateColumn(db, login, "LASTSIGNIN", db::Value(NowUtcMicros()));
 }
 
 }  // namespace tsa::accounts
